A statement that opens with a WITH clause and then inserts into, deletes from or updates a session table is taken for one that only reads. The rows it changes are never counted, so a table filled this way can go without an ANALYZE and be planned as nearly empty. Such a statement should be treated like the same write without the clause: its changed rows count for the table it writes, and that table is not analysed beforehand as if it were being read. Session tables named only in the clause remain reads, and statements without a WITH clause give the results they give today.

The verb that `sessionTablesOf` reports comes from `head`, which is all the text to the left of the first `pg_temp.` name, simplified and upper-cased. The comparisons are exact: `INSERT INTO`, `DELETE FROM`, `DELETE` or `UPDATE`. That works when the write is the first thing in the text. With a WITH clause in front, `head` begins with `WITH`, so none of the comparisons can match and `use.first` keeps its default, `Reads`. I know that QueryStatement hands this result to `beforeRunning` and then, with `rowsAffected_`, to `afterRunning`, so a wrong verb distorts both the analysis and the counting.

Take `WITH k AS (SELECT id FROM pg_temp.clausula_in) INSERT INTO pg_temp.lista SELECT id FROM k`. Today `first` is 26, the position of `pg_temp.clausula_in`, and `head` is `WITH K AS (SELECT ID FROM`. The result is `Reads` with the tables `pg_temp.clausula_in`, `pg_temp.lista`. The inserted rows are therefore not credited to `pg_temp.lista`, and that table is offered for analysis although the statement only fills it. The verb is also lost when the clause names no session table at all: in `WITH d AS (SELECT id FROM orders) DELETE FROM pg_temp.clausula_in USING d`, `head` ends in `DELETE FROM` but starts with the clause.

There are really two problems: where the verb is looked for, and which table it applies to. `SessionTableUse` documents `first` as what the statement does to the first table, so recognising `INSERT INTO` after the clause is not enough. In the first example that would credit the rows to `pg_temp.clausula_in`, which is worse than not counting them. The written table has to be the front element of `tables` whenever the verb is a write.

Loosening the comparison, for instance to `head.endsWith("INSERT INTO")`, is tempting because it is one line. It handles the DELETE example, but not the INSERT one, because `head` stops at the first session table, inside the clause. It could also mistake a write inside a clause for the main one, whereas the affected row count probably belongs to the main statement. I prefer to find where the main statement starts and then keep the existing comparisons, applied to the words between that point and the first session table after it.

`statementStart` does this with a small walk over the text. If the first word outside brackets is not `WITH`, it returns 0, so ordinary statements cost one word and take the same path as now: with `start` at 0, `at >= start` always holds and `text.mid(start, first - start)` equals `text.left(first)`. Otherwise it returns the position of the first `INSERT`, `DELETE`, `UPDATE` or `SELECT` at bracket depth 0. `SELECT` belongs in that set because the walk must stop at the main query and not run on to a trailing `FOR UPDATE`.

Quoted text has to be skipped as a unit, or a bracket inside a literal such as `')'` would upset the depth. A doubled quote needs no special case, since it reads as two quoted texts side by side. If a quote is never closed, or no verb turns up at depth 0, the function returns 0 and the statement stays `Reads`, as it is today. I do not apply the quote handling to the collection of table names, so the set of names found does not change.

For the first example, `start` becomes 47 and `first` becomes 59, so `head` is `INSERT INTO` and the verb is `Inserts`. `std::rotate` then moves `pg_temp.lista` ahead of `pg_temp.clausula_in` and keeps the other tables in order. For a WITH followed by a SELECT, `head` begins with `SELECT`, so the verb remains `Reads` and the tables keep the order in which they are named. If session tables occur only in the clause, `first` stays -1 and the early return gives `Reads`.

One consequence deserves attention. When the same table is read in the clause and written by the main statement, it still appears once in `tables`, now as the written one. It is then counted afterwards and no longer analysed beforehand. `INSERT INTO pg_temp.a SELECT ... FROM pg_temp.a` is already reported in just that form, as `Inserts` with one table, so the two spellings now agree. Representing both roles would need another field in `SessionTableUse`, which is a separate change to the header.

Tests should pin the two examples with their verb and table order, a WITH ... UPDATE, and a WITH ... SELECT that stays `Reads`. A clause containing `')'` in a literal guards the depth count, and a clause that reads the written table should yield that table once. A write into an ordinary table that selects from a session table must also remain `Reads`, with and without the clause. Since the name scan now goes through `wordEnd`, the existing cases for plain statements cover that it still stops at the same character.

@@ -1,6 +1,6 @@
 /*
- * Decides when a connection's temporary tables need an ANALYZE. The table names and the leading
- * verb are read from the translated text; that result goes to beforeRunning, which analyses what
+ * Decides when a connection's temporary tables need an ANALYZE. The table names and the verb, past
+ * any WITH clause, are read from the translated text; they go to beforeRunning, which analyses what
  * the statement is about to read, and then to afterRunning, which adds the rows it changed. The
  * counters are keyed by the name as written, "pg_temp." included.
  */
@@ -16,6 +16,43 @@
 namespace {
 // Fewer changed rows than this are planned well enough from the table's size alone.
 constexpr qint64 kRowsWorthAnAnalysis = 200;
+
+// The end of the word that starts at `at`; `at` itself when none does.
+qsizetype wordEnd(const QString& text, qsizetype at)
+{
+    while (at < text.size() && (text.at(at).isLetterOrNumber() || text.at(at) == u'_'))
+        ++at;
+    return at;
+}
+
+// Where the main statement starts: at its verb when the text opens with a WITH clause, else 0.
+qsizetype statementStart(const QString& text)
+{
+    static const QStringList verbs{QStringLiteral("INSERT"), QStringLiteral("DELETE"),
+                                   QStringLiteral("UPDATE"), QStringLiteral("SELECT")};
+    bool inWith = false;
+    int depth = 0;
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
+        end = wordEnd(text, at);
+        if (end == at) {
+            // a quoted text is passed whole: the brackets and words in it are not SQL
+            const QChar c = text.at(at);
+            const qsizetype last = (c == u'\'' || c == u'"') ? text.indexOf(c, at + 1) : at;
+            if (last < 0)
+                return 0;
+            end = last + 1;
+            depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
+        } else if (depth == 0) {
+            const QString word = text.mid(at, end - at).toUpper();
+            if (!inWith && word != QLatin1String("WITH"))
+                return 0;
+            if (inWith && verbs.contains(word))
+                return at;
+            inWith = true;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 SessionTableUse sessionTablesOf(const QString& translated)
@@ -27,27 +64,34 @@
     // Comments go first, so a table named only in a comment is not counted and the words before
     // the first table are pure SQL.
     const QString text = stripSqlComments(translated);
-    qsizetype first = -1;
+    const qsizetype start = statementStart(text);
+    qsizetype first = -1; // the first session table the main statement names
+    QString firstTable;
     for (qsizetype at = text.indexOf(prefix); at >= 0; at = text.indexOf(prefix, at + 1)) {
-        qsizetype end = at + prefix.size();
-        while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == u'_'))
-            ++end;
+        const qsizetype end = wordEnd(text, at + prefix.size());
         const QString table = text.mid(at, end - at);
-        if (first < 0)
+        if (first < 0 && at >= start) {
             first = at;
+            firstTable = table;
+        }
         if (std::find(use.tables.begin(), use.tables.end(), table) == use.tables.end())
             use.tables.push_back(table);
     }
     if (first < 0)
         return use;
-    // the words before the first session table: "INSERT INTO", "DELETE FROM", "UPDATE"
-    const QString head = text.left(first).simplified().toUpper();
+    // the main statement's words before that table: "INSERT INTO", "DELETE FROM", "UPDATE"
+    const QString head = text.mid(start, first - start).simplified().toUpper();
     if (head == QLatin1String("INSERT INTO"))
         use.first = SessionTableUse::Verb::Inserts;
     else if (head == QLatin1String("DELETE FROM") || head == QLatin1String("DELETE"))
         use.first = SessionTableUse::Verb::Deletes;
     else if (head == QLatin1String("UPDATE"))
         use.first = SessionTableUse::Verb::Updates;
+    // The verb speaks of the front table, so a written one goes ahead of those of the WITH clause.
+    if (use.first != SessionTableUse::Verb::Reads) {
+        const auto it = std::find(use.tables.begin(), use.tables.end(), firstTable);
+        std::rotate(use.tables.begin(), it, it + 1);
+    }
     return use;
 }
 
